An output that the compositor shows rotated or mirrored is cast the wrong way round. A monitor mounted in portrait arrives on the display lying on its side, because the output's transform is ignored and the picture is copied as it lies in the memory. The cast should show what a person sees on the monitor, for quarter and half turns as well as mirrored variants. The size reported for an output with a quarter turn should be the upright one, with width and height swapped. If a transformed picture's rows are too short for its width, it counts as no picture. Untransformed outputs should be cast as before.

The geometry handler of the wl_output listener has an empty body and leaves its parameters unnamed. The last of these parameters is the output's transform, which says how the compositor rotates or mirrors its content before scanning it out. The mode handler next to it stores only the hardware size. Nothing in Output therefore records that a monitor stands on its side, and pictureOf cannot take it into account.

As far as I know, wlr-screencopy delivers a whole output in the orientation of that hardware buffer and leaves the transform to the client. The y-invert flag is a separate matter: it only says that the rows are stored from bottom to top. pictureOf handles that flag and otherwise copies row y of the memory to row y of the GstBuffer, so any rotation or mirroring in the buffer goes straight into the cast.

Take a 1920 by 1080 mode with WL_OUTPUT_TRANSFORM_90, in XRGB8888 with a stride of 7680 bytes. At present size() gives 1920 by 1080, the caps say 1920 by 1080, and the first line of the picture is the first row of the memory. That row holds the right-hand edge of what the person sees, so the picture lies on its side. With the transform applied, size() gives 1080 by 1920, and so do the caps. The upright pixel at (0, 0) is read from column 0 of row 1079, at byte 8286720, and each further pixel of that line lies 7680 bytes earlier.

A half turn of the same output shows the other case. The size stays 1920 by 1080, but today the picture is upside down. The upright pixel at (0, 0) has to come from column 1919 of row 1079, at byte 8294396, and the next one lies 4 bytes before it. This cannot be done by reversing the rows alone, because the pixels within each row also run backwards.

One alternative is to put a videoflip element into the pipeline description. The description is only a string that is fixed before the cast, while the transform can change later, and a further element would have to be checked for and installed. Another is to treat the transform as an extra form of m_isInverted, but that flag can only swap rows. The orientation is a property of how the memory is read, so pictureOf is the place for it, and the caps it makes can then describe the upright picture directly.

The protocol defines the transform as a mirroring around the vertical axis followed by a counterclockwise rotation, and the enum values are built from bits: 1 for a quarter turn, 2 for a half turn, 4 for the mirroring. I can therefore cover the eight values without a table of eight cases. offsetOf starts from a position in the upright picture, mirrors it, applies the half turn, then the quarter turn, and ends with a byte offset. The y inversion comes last because it concerns how the rows of the buffer are stored, not how the output is oriented.

Calling offsetOf for every pixel would be wasteful. Within one line the distance between neighbouring pixels is constant, so two calls per line give the start and the step, and the inner loop only copies three or four bytes at a time into a row that gst_buffer_fill then writes. An untransformed output still takes one gst_buffer_fill per row straight from the memory, with the same start, the same length and the same cap at the stride.

That cap does not carry over to reading by pixel. Where a row is shorter than its pixels need, there is no sensible position for the last ones, so a transformed picture with such a stride yields nullptr, just as an unknown format does. The check stands before the caps are created, so *caps stays null in that case too. A compositor probably never announces such a layout, since it chooses the stride itself. The 4-byte alignment of lines now has to be computed from the upright width, which matters for the three-byte formats.

The reported size changes for outputs with a quarter turn, and that is intended. It probably ends up in Screen::size, from which a mode is chosen. chooseVideo counts a portrait screen as if it were turned, so it should pick the same mode for 1080 by 1920 as for 1920 by 1080. What still has to be checked is that the rest of the pipeline fits a portrait picture into a landscape mode without stretching it.

A test should use a small picture with distinct pixels, for instance 3 by 2, and pin down the result for the eight transforms, with and without the y inversion. It should include a three-byte format, so that the padding at the end of lines is exercised, and it should check that the width and height in the caps match size(). An untransformed picture should come out byte for byte as it does today.

@@ -2,7 +2,7 @@
  * Finds a castable output of a Wayland compositor through wlr-screencopy and, once casting starts,
  * feeds its pictures into a GStreamer appsrc. WlrConnection binds shared memory, the screencopy
  * manager and the outputs from the registry. takePicture asks for one frame, onLayout supplies or
- * reuses a PictureMemory for the compositor to write, and pictureOf copies its rows into a
+ * reuses a PictureMemory for the compositor to write, and pictureOf copies it upright into a
  * GstBuffer. findWlrOutput probes with one connection and keeps it for watching the compositor,
  * while feed opens a second one on its own thread for the pictures.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <gst/app/gstappsrc.h>
 #include <memory>
@@ -123,7 +124,11 @@
     [[nodiscard]] bool isConnected() const { return m_display; }
     [[nodiscard]] bool canCopy() const { return m_shm && m_manager && m_output && !m_output->size.isEmpty(); }
     // Only valid after canCopy(), which ensures that m_output is set.
-    [[nodiscard]] QSize size() const { return m_output->size; }
+    // It is the size of the upright picture, as a person sees it.
+    [[nodiscard]] QSize size() const
+    {
+        return m_output->isTurned() ? m_output->size.transposed() : m_output->size;
+    }
 
     [[nodiscard]] int descriptor() const override { return wl_display_get_fd(m_display); }
     [[nodiscard]] bool isAlive() override
@@ -181,7 +186,11 @@
     {
         wl_output *proxy;
         QString name; // empty where the compositor tells none
-        QSize size;
+        QSize size; // of the mode, which knows nothing of the transform
+        int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+        // By 90 or 270 degrees, mirrored or not, which swaps width and height.
+        [[nodiscard]] bool isTurned() const { return transform & WL_OUTPUT_TRANSFORM_90; }
     };
     enum class Result { None, Ready, Failed };
 
@@ -206,8 +215,8 @@
                 std::min<uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION));
             Output *output = m_outputs.emplace_back(new Output{proxy, {}, {}}).get();
             static const wl_output_listener listener{
-                [](void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
-                    const char *, int32_t) {},
+                [](void *self, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
+                    const char *, int32_t transform) { static_cast<Output *>(self)->transform = transform; },
                 [](void *self, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
                     // Only the current mode sets the size; an output without one keeps an empty
                     // size, and canCopy() fails.
@@ -238,6 +247,26 @@
             m_result = Result::Failed;
     }
 
+    // Where the memory has the pixel at x and y of the upright picture, in bytes.
+    [[nodiscard]] std::ptrdiff_t offsetOf(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t pixel) const
+    {
+        const bool isTurned = m_output->isTurned();
+        const std::ptrdiff_t lastX = std::ptrdiff_t(isTurned ? m_layout.height : m_layout.width) - 1;
+        const std::ptrdiff_t lastY = std::ptrdiff_t(isTurned ? m_layout.width : m_layout.height) - 1;
+        // The compositor mirrors first, and then turns counterclockwise. 270 degrees are 180 and 90.
+        if (m_output->transform & WL_OUTPUT_TRANSFORM_FLIPPED)
+            x = lastX - x;
+        if (m_output->transform & WL_OUTPUT_TRANSFORM_180) {
+            x = lastX - x;
+            y = lastY - y;
+        }
+        const std::ptrdiff_t column = isTurned ? y : x;
+        const std::ptrdiff_t row = isTurned ? lastX - x : y;
+        // With Y inverted, the memory begins with the last row.
+        const std::ptrdiff_t from = m_isInverted ? std::ptrdiff_t(m_layout.height) - 1 - row : row;
+        return from * std::ptrdiff_t(m_layout.stride) + column * pixel;
+    }
+
     [[nodiscard]] GstBuffer *pictureOf(GstCaps **caps) const
     {
         const auto *const known = std::find_if(std::begin(PixelLayouts), std::end(PixelLayouts),
@@ -245,22 +274,37 @@
         // An unknown Wayland format yields no picture and leaves *caps null.
         if (known == std::end(PixelLayouts))
             return nullptr;
+        const std::size_t pixel = std::strlen(known->gstreamer) == 4 ? 4 : 3;
+        const bool isUpright = m_output->transform == WL_OUTPUT_TRANSFORM_NORMAL;
+        // Any other picture is read by pixel, so its rows have to hold all of theirs.
+        if (!isUpright && m_layout.stride < m_layout.width * pixel)
+            return nullptr;
+        const std::size_t width = m_output->isTurned() ? m_layout.height : m_layout.width;
+        const std::size_t height = m_output->isTurned() ? m_layout.width : m_layout.height;
         *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, known->gstreamer, "width",
-            G_TYPE_INT, int(m_layout.width), "height", G_TYPE_INT, int(m_layout.height), nullptr);
+            G_TYPE_INT, int(width), "height", G_TYPE_INT, int(height), nullptr);
         // GStreamer's lines begin at multiples of 4 bytes.
-        const bool hasFour = std::strlen(known->gstreamer) == 4;
-        const std::size_t used = std::size_t(m_layout.width) * (hasFour ? 4 : 3);
+        const std::size_t used = width * pixel;
         // For a 1366-wide RGB picture, used is 4098 bytes and line rounds up to 4100; four-byte
         // formats are already aligned.
         const std::size_t line = (used + 3) / 4 * 4;
-        GstBuffer *picture = gst_buffer_new_allocate(nullptr, line * m_layout.height, nullptr);
-        for (std::size_t y = 0; y < m_layout.height; ++y) {
-            // With Y inverted, the compositor's last row becomes the buffer's first.
-            const std::size_t from = m_isInverted ? m_layout.height - 1 - y : y;
-            // Only the used bytes of each row are copied, capped at the stride so a row never
-            // reads into the next.
-            gst_buffer_fill(picture, line * y, m_memory->bytes() + from * m_layout.stride,
-                std::min<std::size_t>(used, m_layout.stride));
+        GstBuffer *picture = gst_buffer_new_allocate(nullptr, line * height, nullptr);
+        std::vector<char> row(isUpright ? 0 : used);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::ptrdiff_t first = offsetOf(0, y, pixel);
+            const char *const from = m_memory->bytes() + first;
+            if (isUpright) {
+                // Only the used bytes of each row are copied, capped at the stride so a row never
+                // reads into the next.
+                gst_buffer_fill(picture, line * y, from, std::min<std::size_t>(used, m_layout.stride));
+                continue;
+            }
+            // The pixels of a line are equally far apart in the memory, but maybe backwards or in a
+            // column.
+            const std::ptrdiff_t step = offsetOf(1, y, pixel) - first;
+            for (std::size_t x = 0; x < width; ++x)
+                std::memcpy(row.data() + x * pixel, from + std::ptrdiff_t(x) * step, pixel);
+            gst_buffer_fill(picture, line * y, row.data(), used);
         }
         return picture;
     }
